`p11Loop` can time signing with the token's RSA and EC keys, but it cannot time checking a signature, so the cost that SunPKCS11 adds to verification has no direct C figure to be compared with. Please let `p11Loop` accept op 4 for RSA SHA256withRSA verification and op 5 for ECDSA P-256 verification, using the public keys that carry the labels given to `p11Open`. Only the verification calls should count towards the time, and any failure should give -1. Ops 0 to 3 and the results of `p11Open` should stay as they are, even when the token holds no public key.

`p11Loop` hands its op number to `RunOnce`, which knows four of them: 0 for `C_GetTokenInfo`, 1 for a SHA-256 digest, 2 for an RSA signature and 3 for an ECDSA signature. Any other number leaves the switch and reaches `return 1`, which is not `CKR_OK`, so the loop gives -1. Verification is therefore not slow or wrong today, it is simply absent, and a comparison of SunPKCS11 with the direct calls covers only the signing half of the key pair.

Op numbers 4 and 5 are the natural place for this. The native method already takes the op as a `jint`, so two more values need no new native method and no change to a signature that the Java side declares. Ops 0 to 3 keep their meaning. The one visible difference is that 4 and 5 stop being unknown numbers, and a caller that relied on -1 for them would notice. That seems very unlikely, but it is the behaviour being asked for.

A verification needs two things that a signature does not: a public key handle and an existing signature to check. Neither belongs in the measured time. If `RunOnce` made a signature before each check, op 4 would mostly report the RSA private key operation, which normally costs far more than the public one, and the figure would be useless. So there has to be a step that runs once per `p11Loop` call, before the `steady_clock` start is taken. I call it `Prepare`; it returns true at once for every op except the two verify ops.

The first question for `Prepare` is where the public key comes from. `FindKey` already searches by class and exact label, but its class is fixed to `CKO_PRIVATE_KEY`. Making the class a parameter lets the same search find a `CKO_PUBLIC_KEY` object, and its "no private key labelled" text stays the same for the private searches. This relies on both halves of a pair carrying the same label. That is the usual way to provision a token, but it still has to be checked for the token the bench uses.

I considered looking up the public keys in `Open`, next to the private ones. A missing public key would then either make `Open` fail, which breaks setups that only sign, or have to be swallowed there and remembered for later. Looking them up in `Prepare` avoids both. `Open` only stores the two labels, runs the same two private key searches in the same order and returns the same strings. A token without public keys still opens and still runs ops 0 to 3, while op 4 or 5 gives -1 because the search finds no handle.

The second question is how to get a signature. A fixed one cannot be embedded, because it depends on the key in the token. Signing once with the matching private key is simple, and the signing calls are already there in the branch for ops 2 and 3. I move them into a small `Sign` function that both `RunOnce` and `Prepare` use, so the signature being checked is made exactly the way the signing ops make theirs.

Signing and verifying also have to agree on the mechanism and on the data. Today the mechanism is chosen by `op == 2` inside the signing branch, and the data is a `memset` to 0x21 at the top of `RunOnce`. If either choice were written out a second time, a later change to one copy would make each verification fail. `SignatureMechanism` and `FillData` therefore hold one definition each, and `IsRsa` decides which key pair an op belongs to. With six ops, bare numbers in the switch also become hard to follow, so I give them names in an `Op` enum with the same values.

The function list needs care, because its indices are positions in the standard's order. `kSignInit` is 42 and `kSign` is 43. `C_SignUpdate`, `C_SignFinal`, `C_SignRecoverInit` and `C_SignRecover` take 44 to 47, so `C_VerifyInit` is 48 and `C_Verify` is 49. `kSlotsUsed` must stay above the largest index and becomes 50. The struct is never allocated by this code, it only overlays the library's own list, so a longer `fn` array costs nothing and only declares six more reachable pointers.

The function types differ in one detail that is easy to miss. `C_VerifyInit` takes a session, a mechanism and a key, just like `C_SignInit`, so it can share that type. `C_Verify` is not like `C_Sign`, because the signature length is an input and is passed by value rather than through a pointer. Reusing `SignFn` would pass an address where the library expects a length, so `VerifyFn` gets its own declaration.

As an example, take op 4 with 1000 iterations. At present the first `RunOnce(4)` matches no case and returns 1, and `p11Loop` returns -1. With the new code, `Prepare(4)` finds the public key with the RSA label and signs the 32 bytes once; with a 2048-bit key the signature is 256 bytes long and fits the 512-byte buffer. The clock then starts, 1000 pairs of `C_VerifyInit` and `C_Verify` run, and the elapsed nanoseconds come back. Op 5 follows the same path with `CKM_ECDSA` and a 64-byte P-256 signature.

A second example is an op that is still unknown, say 7. `Prepare(7)` returns true without touching the token, `RunOnce(7)` falls out of the switch to `return 1`, and the result is -1, as it is now. With zero iterations the verify ops behave a little differently from the others: they still prepare, so a missing public key gives -1 even though no verification was requested. I find that acceptable, since -1 then correctly says that this op cannot run.

The prepared key and signature live in `g` beside the session and the private key handles, and `Prepare` sets them again on each verify loop. Switching from op 4 to op 5 therefore cannot leave the RSA signature in use, and neither can reopening with other labels, because `Open` overwrites the stored labels. `signatureLen` is reset to the buffer size before signing, since `C_Sign` overwrites it with the length it wrote. Without that reset, an RSA loop after an ECDSA loop would offer a capacity of only 64 bytes.

The session can hold one sign or verify operation at a time without trouble here. A successful single-call `C_Sign` ends its operation before the timed loop begins, and each `C_Verify` ends its own whether or not the signature matches, so the next `C_VerifyInit` can start. A mismatch comes back as a value other than `CKR_OK`, and the loop then stops with -1. That means a public key which shares the label but belongs to another pair shows up as a failure rather than as a plausible time.

A test should use a token whose two key pairs carry the same label on both halves, and expect ops 4 and 5 to return a non-negative value, including when they alternate in one session. It should also expect op 6 to give -1. With a second token that holds only the private keys, `p11Open` should return an empty string, ops 2 and 3 should still succeed, and ops 4 and 5 should return -1. Comparing the verify times with fixed thresholds would only make such a test fragile.

@@ -42,7 +42,7 @@
 constexpr CK_RV CKR_CRYPTOKI_ALREADY_INITIALIZED = 0x191;
 constexpr CK_ULONG CKF_RW_SESSION = 2, CKF_SERIAL_SESSION = 4;
 constexpr CK_ULONG CKU_USER = 1;
-constexpr CK_ULONG CKA_CLASS = 0, CKA_LABEL = 3, CKO_PRIVATE_KEY = 3;
+constexpr CK_ULONG CKA_CLASS = 0, CKA_LABEL = 3, CKO_PUBLIC_KEY = 2, CKO_PRIVATE_KEY = 3;
 constexpr CK_ULONG CKM_SHA256 = 0x250, CKM_SHA256_RSA_PKCS = 0x40, CKM_ECDSA = 0x1041;
 
 // The function list: a version, then pointers in the standard's order.
@@ -50,7 +50,8 @@
   // Each value is a pointer's position in fn; kSlotsUsed must stay above the largest one.
   kInitialize = 0, kGetSlotList = 4, kGetTokenInfo = 6, kOpenSession = 12, kCloseSession = 13,
   kLogin = 18, kFindObjectsInit = 26, kFindObjects = 27, kFindObjectsFinal = 28,
-  kDigestInit = 37, kDigest = 38, kSignInit = 42, kSign = 43, kSlotsUsed = 44
+  kDigestInit = 37, kDigest = 38, kSignInit = 42, kSign = 43, kVerifyInit = 48, kVerify = 49,
+  kSlotsUsed = 50
 };
 // Never allocated here: g.f points at the library's own list, and only the first kSlotsUsed
 // pointers after the version bytes are ever read.
@@ -65,15 +66,25 @@
                            CK_ULONG *);
 using SignInitFn = CK_RV (*)(CK_SESSION_HANDLE, CK_MECHANISM *, CK_OBJECT_HANDLE);
 using SignFn = DigestFn;
-
-// State shared by Open, RunOnce and p11Close; Open must have set f before any loop runs, because
-// Fn reads through it.
+using VerifyInitFn = SignInitFn;
+// Unlike C_Sign, C_Verify takes the signature's length by value.
+using VerifyFn = CK_RV (*)(CK_SESSION_HANDLE, unsigned char *, CK_ULONG, unsigned char *,
+                           CK_ULONG);
+
+// State shared by Open, Prepare, RunOnce and p11Close; Open must have set f before any loop runs,
+// because Fn reads through it.
 struct P11 {
   void *lib = nullptr;
   FunctionList *f = nullptr;
   CK_SLOT_ID slot = 0;
   CK_SESSION_HANDLE session = 0;
   CK_OBJECT_HANDLE rsa = 0, ec = 0;
+  // The labels given to Open; Prepare finds the public keys by them.
+  std::string rsaLabel, ecLabel;
+  // What a verify loop checks over and over; Prepare sets all three before each such loop.
+  CK_OBJECT_HANDLE verifyKey = 0;
+  unsigned char signature[512] = {};
+  CK_ULONG signatureLen = 0;
 };
 P11 g;
 
@@ -84,10 +95,9 @@
   return reinterpret_cast<F>(g.f->fn[slot]);
 }
 
-// Searches for a private key with exactly this label and asks for at most one handle; when several
-// keys match, the first one returned is used.
-std::string FindKey(const std::string &label, CK_OBJECT_HANDLE &out) {
-  CK_ULONG cls = CKO_PRIVATE_KEY;
+// Searches for a key of class cls (CKO_PRIVATE_KEY or CKO_PUBLIC_KEY) with exactly this label and
+// asks for at most one handle; when several keys match, the first one returned is used.
+std::string FindKey(CK_ULONG cls, const std::string &label, CK_OBJECT_HANDLE &out) {
   std::string l = label;
   // pValue takes a non-const pointer, so the label is copied into l first.
   CK_ATTRIBUTE t[2] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_LABEL, l.data(), l.size()}};
@@ -100,7 +110,8 @@
   // The search is ended even when C_FindObjects failed, so that a later search in this session can
   // start.
   fin(g.session);
-  return r == CKR_OK && n == 1 ? "" : "no private key labelled " + label;
+  if (r == CKR_OK && n == 1) return "";
+  return (cls == CKO_PUBLIC_KEY ? "no public key labelled " : "no private key labelled ") + label;
 }
 
 std::string Open(const std::string &path, const std::string &pin, const std::string &rsa,
@@ -131,38 +142,88 @@
       g.session, CKU_USER, reinterpret_cast<unsigned char *>(p.data()), p.size());
   // A user already logged in on this token is accepted as success.
   if (r != CKR_OK && r != CKR_USER_ALREADY_LOGGED_IN) return "C_Login";
-  std::string e = FindKey(rsa, g.rsa);
+  // The public keys are not looked up here, so a token without them still opens; only the verify
+  // ops need them.
+  g.rsaLabel = rsa;
+  g.ecLabel = ec;
+  std::string e = FindKey(CKO_PRIVATE_KEY, rsa, g.rsa);
   // The EC key is looked up only once the RSA key has been found.
-  return e.empty() ? FindKey(ec, g.ec) : e;
-}
-
-// Op: 0 C_GetTokenInfo; 1 SHA-256 of 32 bytes (C_DigestInit, C_Digest);
-// 2 RSA-2048 SHA256withRSA of 32 bytes, 3 ECDSA P-256 of a 32-byte hash
-// (C_SignInit, C_Sign).
+  return e.empty() ? FindKey(CKO_PRIVATE_KEY, ec, g.ec) : e;
+}
+
+// The op numbers that p11Loop takes.
+enum Op {
+  kOpTokenInfo = 0,   // C_GetTokenInfo
+  kOpSha256 = 1,      // SHA-256 of 32 bytes (C_DigestInit, C_Digest)
+  kOpRsaSign = 2,     // RSA-2048 SHA256withRSA of 32 bytes (C_SignInit, C_Sign)
+  kOpEcdsaSign = 3,   // ECDSA P-256 of a 32-byte hash (C_SignInit, C_Sign)
+  kOpRsaVerify = 4,   // checks a signature made as in op 2 (C_VerifyInit, C_Verify)
+  kOpEcdsaVerify = 5  // checks a signature made as in op 3 (C_VerifyInit, C_Verify)
+};
+
+// Fills the 32 input bytes that the ops share, so that a verify op sees the bytes Prepare signed.
+void FillData(unsigned char (&data)[32]) { std::memset(data, 0x21, sizeof data); }
+
+// Whether a sign or verify op belongs to the RSA key pair rather than the EC one.
+bool IsRsa(int op) { return op == kOpRsaSign || op == kOpRsaVerify; }
+
+// The RSA ops hash the 32 bytes inside the token; the ECDSA ops take them as an already computed
+// hash. Signing and verifying must use the same mechanism.
+CK_MECHANISM SignatureMechanism(int op) {
+  return CK_MECHANISM{IsRsa(op) ? CKM_SHA256_RSA_PKCS : CKM_ECDSA, nullptr, 0};
+}
+
+// Signs the 32 bytes with the private key of op's pair. outLen holds the capacity of out on entry
+// and the signature's length on return.
+CK_RV Sign(int op, unsigned char (&data)[32], unsigned char *out, CK_ULONG *outLen) {
+  CK_MECHANISM m = SignatureMechanism(op);
+  CK_RV r = Fn<SignInitFn>(kSignInit)(g.session, &m, IsRsa(op) ? g.rsa : g.ec);
+  return r != CKR_OK ? r : Fn<SignFn>(kSign)(g.session, data, sizeof data, out, outLen);
+}
+
+// Does the part of a verify op that must stay out of the timing: finds the public key and makes
+// one signature for the loop to check. The other ops need nothing. False when a step failed.
+bool Prepare(int op) {
+  if (op != kOpRsaVerify && op != kOpEcdsaVerify) return true;
+  const std::string &label = IsRsa(op) ? g.rsaLabel : g.ecLabel;
+  if (!FindKey(CKO_PUBLIC_KEY, label, g.verifyKey).empty()) return false;
+  unsigned char data[32];
+  FillData(data);
+  // Back to the full capacity, because an earlier loop left its signature's length here.
+  g.signatureLen = sizeof g.signature;
+  return Sign(op, data, g.signature, &g.signatureLen) == CKR_OK;
+}
+
+// Runs op once; a verify op needs a successful Prepare for the same op first.
 CK_RV RunOnce(int op) {
   unsigned char data[32];
-  std::memset(data, 0x21, sizeof data);
+  FillData(data);
   unsigned char out[512];
   // Reset on every call, because C_Digest and C_Sign overwrite outLen with the length they wrote.
   CK_ULONG outLen = sizeof out;
   switch (op) {
-    case 0: {
+    case kOpTokenInfo: {
       unsigned char info[512];  // CK_TOKEN_INFO is 208 bytes here; room to spare
       return Fn<GetTokenInfoFn>(kGetTokenInfo)(g.slot, info);
     }
-    case 1: {
+    case kOpSha256: {
       CK_MECHANISM m{CKM_SHA256, nullptr, 0};
       CK_RV r = Fn<DigestInitFn>(kDigestInit)(g.session, &m);
       // A single C_Digest ends the operation, so the next iteration can start with C_DigestInit
       // again.
       return r != CKR_OK ? r : Fn<DigestFn>(kDigest)(g.session, data, sizeof data, out, &outLen);
     }
-    case 2:
-    case 3: {
-      // Op 2 hashes the 32 bytes inside the token; op 3 signs them as an already computed hash.
-      CK_MECHANISM m{op == 2 ? CKM_SHA256_RSA_PKCS : CKM_ECDSA, nullptr, 0};
-      CK_RV r = Fn<SignInitFn>(kSignInit)(g.session, &m, op == 2 ? g.rsa : g.ec);
-      return r != CKR_OK ? r : Fn<SignFn>(kSign)(g.session, data, sizeof data, out, &outLen);
+    case kOpRsaSign:
+    case kOpEcdsaSign:
+      return Sign(op, data, out, &outLen);
+    case kOpRsaVerify:
+    case kOpEcdsaVerify: {
+      CK_MECHANISM m = SignatureMechanism(op);
+      CK_RV r = Fn<VerifyInitFn>(kVerifyInit)(g.session, &m, g.verifyKey);
+      // C_Verify ends the operation whether or not the signature matches; a mismatch is not CKR_OK.
+      return r != CKR_OK ? r
+                         : Fn<VerifyFn>(kVerify)(g.session, data, sizeof data, g.signature,
+                                                 g.signatureLen);
     }
   }
   // An unknown op is not CKR_OK, so p11Loop returns -1 for it.
@@ -185,8 +246,11 @@
 }
 
 // p11Loop: runs op `iterations` times; the elapsed nanoseconds, or -1 when
-// a call failed.
+// a call failed or a verify op found no public key or could not make the
+// signature to check.
 P11_NATIVE(jlong, p11Loop)(JNIEnv *, jclass, jint op, jint iterations) {
+  // Done before the clock starts, so a verify op's time holds no key search and no signing.
+  if (!Prepare(op)) return -1;
   // Only the loop is timed, and the first failing call returns -1 with no time reported.
   const auto start = std::chrono::steady_clock::now();
   for (jint i = 0; i < iterations; ++i) {
